Several checks on log records pass even when the record is wrong. In the tests for the "message" field, repeated names and field order, a record could lose a field or gain a stray one unnoticed. No test places an event below a span, so span data leaking into the record would go unseen. The record's timestamp is not checked, and the clamp before the epoch is tried only five seconds away from it. Tighten these tests so that such faults make them fail. Behaviour stays as it is, and no existing guarantee is weakened.

The checks in MessageFieldRules look at one detail of each record's field map and ignore the rest of the map. For the text case, the event carries a "message" text and a field "a", and of the map the test asks only that "message" is absent. For the number and repeated-name cases, it reads a single entry with at(). For the ordering case, it reads only the name of the first entry from the map. A record whose map is wrong anywhere else gets through.

Take the ordering case, where the event has "z" with 1 and "a" with 2. A correct record holds "a" as 2.0 and "z" as 1.0. If make_log_record dropped "z", or stored the wrong number under "a", begin()->first would still be "a" and the present check would pass. Comparing the whole map with {a: 2.0, z: 1.0} fails in both situations. The same holds for the text case: a record that lost "a" entirely has a count of 0 for "message", so it passes today, whereas a comparison with {a: 1.0} rejects it.

So I compare complete maps, as RendersEachFieldKind already does with its want map. The alternative is to add size checks and more at() calls, but that takes more lines and gives a worse failure: at() throws when the name is missing, while a failed map comparison prints both sides. A short alias for the map type, Fields, keeps the expected values on one line.

Where a map comparison implies the old check, it takes its place. A map equal to {a: 1.0} has no "message", and a map equal to {b: 2.0} has 2.0 under "b". I keep the begin()->first check, because it is the one statement in the test that spells out the iteration order, and the comparison goes in just before it.

The second gap is in record_of. It always passes nullptr as the event's parent, so every record in these tests comes from an event outside any span. The header promises that a record holds only the event's own fields, and that promise is untested. An optional parent argument that defaults to nullptr leaves the existing calls unchanged and lets one test supply a span.

For that test I build a SpanData directly instead of going through Span::create, which returns an empty handle when no layer wants the level. Registering a layer only to obtain a span would bring the process-wide subscriber into a test that has no use for it. The SpanData constructor is public and takes owned fields, which to_owned produces from ordinary ones.

The span's contents are chosen to collide with the event. It has a text "message", an "a" with 9, and an "org" that the event lacks, along with a different level and target. The event has an empty message and "a" with 1. The right record has level "info", the event's target, an empty message and exactly {a: 1.0}. Had the span leaked in, the message would read "from span", or "a" would be 9.0, or "org" would appear. A second event without fields pins down that its map stays empty below the same span.

The third gap is time. The record has a timestamp member, and these tests never read it, so a record that left it at its default of 0 would pass. The helper stamps the event with the current time, so I read the clock before and after the call and require the record's timestamp to lie between the two converted values. This does not distinguish the event's own time from a clock reading inside make_log_record, but it does catch a missing value or a wrong unit. system_clock can in principle be stepped back between the readings, and I accept that small risk.

For timestamp_ms itself, the only time before the epoch is minus five seconds. An implementation that truncated to whole milliseconds before testing the sign would give 0 there and would probably still treat one microsecond before the epoch wrongly only in its fraction, so the nearer value is worth having. With minus one microsecond the expected result is 0.0, as the header states for any time before the epoch. I also add the epoch itself, which is 0.0, and 250 microseconds after it, which is 0.25, so the clamp cannot swallow small positive times.

The level texts deserve a word. The present checks cover "warn" and "error", while the number and repeated-name cases already build Info and Debug events without looking at the level. Expecting "info" and "debug" follows the same lowercase form, so I add those two checks where the records already exist.

I leave out an event that has both its own message text and a "message" field, since the header says only that the rules are what the callback expects, and the winner would have to be confirmed in make_log_record first. All new numbers are small integers or exact binary fractions, so conversion to double raises no rounding question. The opening comment of the file lists what is covered, so it has to mention the enclosing span and the record's time as well.

@@ -1,6 +1,7 @@
 /*
  * Checks make_log_record and timestamp_ms. It covers how each field kind renders, the rules for a
- * field named "message", repeated names and field order, and the clamp of times before the epoch.
+ * field named "message", repeated names and field order, that an enclosing span adds nothing, the
+ * record's time, and the clamp of times before the epoch.
  */
 #include "addon/log_record.h"
 
@@ -15,11 +16,15 @@
 namespace trace = support::trace;
 using trace::field;
 
-// Wraps the fields in an Event with a fixed target and the current time, then returns its record.
+using Fields = std::map<std::string, LogValue>;
+
+// Wraps the fields in an Event below `parent`, with a fixed target and the current time, then
+// returns its record.
 LogRecord record_of(trace::Level level, std::string_view message,
-                    std::initializer_list<trace::Field> fields) {
+                    std::initializer_list<trace::Field> fields,
+                    const trace::SpanData* parent = nullptr) {
   std::vector<trace::Field> v(fields);
-  trace::Event event(level, "kivo_core::kivo_ll", message, v, nullptr, false,
+  trace::Event event(level, "kivo_core::kivo_ll", message, v, parent, false,
                      std::chrono::system_clock::now());
   return make_log_record(event);
 }
@@ -63,33 +68,70 @@
   EXPECT_EQ(r.fields, want);
 }
 
+TEST(LogRecord, TakesNothingFromTheSpan) {
+  // The span has a text "message", a field named like the event's and one the event lacks.
+  const std::vector<trace::Field> span_fields = {field("message", "from span"), field("a", 9),
+                                                 field("org", "o")};
+  const trace::SpanData span(trace::Level::Error, "kivo_core::kivo_data", "read_blob",
+                             trace::to_owned(span_fields), nullptr);
+
+  LogRecord r = record_of(trace::Level::Info, "", {field("a", 1)}, &span);
+  EXPECT_EQ(r.level, "info");
+  EXPECT_EQ(r.target, "kivo_core::kivo_ll");
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.fields, (Fields{{"a", 1.0}}));
+
+  // An event without fields has none in its record either.
+  LogRecord bare = record_of(trace::Level::Info, "m", {}, &span);
+  EXPECT_EQ(bare.message, "m");
+  EXPECT_EQ(bare.fields, Fields());
+}
+
 TEST(LogRecord, MessageFieldRules) {
   LogRecord text =
       record_of(trace::Level::Error, "", {field("message", "from field"), field("a", 1)});
   EXPECT_EQ(text.level, "error");
   EXPECT_EQ(text.message, "from field");
-  EXPECT_EQ(text.fields.count("message"), 0U);
+  // The text moved into the record's message, so only the other field is left.
+  EXPECT_EQ(text.fields, (Fields{{"a", 1.0}}));
 
   // A numeric "message" field leaves the record's message empty and stays a field, as the number
   // 7.0.
   LogRecord number = record_of(trace::Level::Info, "", {field("message", 7)});
   EXPECT_EQ(number.message, "");
-  EXPECT_EQ(number.fields.at("message"), LogValue(7.0));
+  EXPECT_EQ(number.level, "info");
+  EXPECT_EQ(number.fields, (Fields{{"message", 7.0}}));
 
   // The second "b" overwrites the first.
   LogRecord twice = record_of(trace::Level::Debug, "", {field("b", 1), field("b", 2)});
-  EXPECT_EQ(twice.fields.at("b"), LogValue(2.0));
+  EXPECT_EQ(twice.level, "debug");
+  EXPECT_EQ(twice.fields, (Fields{{"b", 2.0}}));
 
-  // The map iterates in ascending name order, so "a" comes first even though it was given second.
+  // Both fields are kept, each with its own value. The map iterates in ascending name order, so
+  // "a" comes first even though it was given second.
   LogRecord none = record_of(trace::Level::Debug, "", {field("z", 1), field("a", 2)});
   EXPECT_EQ(none.message, "");
+  EXPECT_EQ(none.fields, (Fields{{"a", 2.0}, {"z", 1.0}}));
   EXPECT_EQ(none.fields.begin()->first, "a");
+}
+
+TEST(LogRecord, CarriesTheTimeOfTheEvent) {
+  // record_of stamps the event with the current time, which lies between these two readings.
+  const auto before = std::chrono::system_clock::now();
+  const LogRecord r = record_of(trace::Level::Info, "m", {});
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(r.timestamp, timestamp_ms(before));
+  EXPECT_LE(r.timestamp, timestamp_ms(after));
 }
 
 TEST(LogRecord, TimestampIsMillisecondsAndZeroBeforeTheEpoch) {
   using namespace std::chrono;
-  // Five seconds before the epoch clamps to 0.
+  // Five seconds before the epoch clamps to 0, and so does a single microsecond before it.
   EXPECT_EQ(timestamp_ms(system_clock::time_point(seconds(-5))), 0.0);
+  EXPECT_EQ(timestamp_ms(system_clock::time_point(microseconds(-1))), 0.0);
+  // The epoch itself is 0, and a fraction of a millisecond after it is kept.
+  EXPECT_EQ(timestamp_ms(system_clock::time_point()), 0.0);
+  EXPECT_DOUBLE_EQ(timestamp_ms(system_clock::time_point(microseconds(250))), 0.25);
   // 1500 ms plus 250 µs gives 1500.25 ms.
   EXPECT_DOUBLE_EQ(timestamp_ms(system_clock::time_point(milliseconds(1500) + microseconds(250))),
                    1500.25);
